Menu labels can't show some shortcuts that the accelerator table already holds. A hint written as "(ctrl-alt-i)" or "(ctrl-f5)" is not converted for the toolkit, so the user would see the raw bracketed text. Hints should be able to combine ctrl and alt, in either order, and to name F1 to F12 and the usual editing and navigation keys such as Del, Home or PgUp. They should display like "Ctrl+Alt+I" and "Ctrl+F5". Hints that convert today must look the same. Hints without a modifier, with a repeated one, or with shift stay unconverted.

MenuLabelForDisplay takes a menu label, looks for a tab, and rewrites the bracketed hint after it into the spelling that wxWidgets reads as a shortcut. So "&Print...\t(ctrl-p)" becomes "&Print...\tCtrl+P". The present code understands exactly one shape of hint: one modifier word, a dash and one character. Anything else comes back unchanged, with its tab and brackets.

The comment above Accelerators shows why that is too narrow. It names Ctrl+F5 as a second key for FindRecipes and Ctrl+Alt+I as the key for IdeaWizard. The first has a key name of two characters and the second has two modifiers, so neither can be written as a hint that gets converted. The shortcut table can therefore express combinations that the label notation cannot.

The cause lies in how the text between the brackets is split. BeforeFirst('-') gives the modifier and AfterFirst('-') gives everything else as the key, and the key must then have a length of exactly 1. For "(ctrl-alt-i)" the modifier is "ctrl" and the key is "alt-i", which has five characters. For "(ctrl-f5)" the key is "f5", which has two. Both fail the length test, and the function returns the label as it came in.

Under the new code, "Ideas\t(ctrl-alt-i)" is read in steps. The word "ctrl" is taken off and sets AccelCtrl, then "alt" is taken off and sets AccelAlt, and "i" remains as the key. The result is "Ideas\tCtrl+Alt+I". In the same way "Find\t(ctrl-f5)" leaves "f5", which matches the known name "F5", and the result is "Find\tCtrl+F5". Today both of these labels come back exactly as they were passed in.

I considered splitting at the last dash instead, since that looks like the smallest way to allow several modifiers. It would break a case that works now. The hint "(ctrl--)" gives the modifier "ctrl" and the key "-" today, and so becomes "Ctrl+-". With a split at the last dash the key would be empty. Taking known modifiers off the front avoids this: after "ctrl" the remainder is "-", the word before its dash is empty, the loop stops, and "-" is the key.

Taking modifiers off the front also settles malformed hints without special handling. In "(ctrl-ctrl-x)" the second "ctrl" is already set, so the loop stops with "ctrl-x" left over, which is no known key. In "(ctrl-)" the remainder is empty, and that is no key either. In "(ctrl)" there is no dash at all, so no modifier is found. All three are returned unchanged, as they are today.

For the modifiers I use one small table holding the word in the hint, the bit and the displayed prefix. AccelCtrl and AccelAlt already exist for the accelerator rows, so reusing them keeps the two notations tied to the same vocabulary. Writing the output by walking that table also fixes the order. "(alt-ctrl-i)" and "(ctrl-alt-i)" both give "Ctrl+Alt+I", whichever way the author of the label wrote it.

I leave shift out on purpose. The modifiers field of AcceleratorDef is made of AccelCtrl and AccelAlt, and there is no bit for shift. If the label converted "(shift-x)", it would advertise a shortcut that the accelerator table has no way to state. Adding such a bit would belong in the header and in the code that turns the rows into toolkit accelerators, so it is a separate decision.

Keys with longer names need a list rather than a looser length test. If any remainder were accepted, a typing mistake such as "(ctrl-alr-i)" would become "Ctrl+ALR-I", which looks converted but means nothing to the toolkit. With a list, the mistake leaves the raw hint in place, where it is easy to notice. The list holds F1 to F12 and fifteen named keys, among them Del, Ins, Home, End, PgUp and PgDn, in spellings that wxWidgets knows.

I match those names without regard to case and return the spelling from the list. The modifier words are already compared in lower case today, so "(Alt-r)" and "(ctrl-n)" are both accepted, and it would be odd if "f5" worked and "F5" did not. The list spelling matters for display: calling Upper on the key, as is done for single characters, would turn "pgup" into "PGUP" instead of "PgUp".

A hint needs at least one modifier, as it does now. "(F1)" has the four characters that the length test asks for, but no dash, so it comes back unchanged today and will continue to do so. Converting bare keys would raise the question of which of them are safe as window-wide shortcuts, since Del or Home alone also have a meaning inside text fields. Nothing in the comment on Accelerators calls for that.

Every hint that converts today keeps its result. Such a hint has "ctrl" or "alt" before the first dash and exactly one character after it. The new loop takes off that same word and stops, because a single character either contains no dash or is the dash itself. That character still goes through Upper, and the prefix is still "Ctrl+" or "Alt+". The minimum length of 4 and the bracket tests also stay, so the subtraction inside Mid remains safe.

The signature does not change, so the callers are unaffected. The window's UI test compares an item's label with what MenuLabelForDisplay returns, so it follows the function in any case. Probably no label uses one of the new forms yet, which means the menus should look the same until somebody writes such a hint. The comments do need attention: the function's own description should state the wider format, and a note at MenuDef::Item is useful, because that is where a label's author starts.

A test should pin "(ctrl-alt-i)" and "(alt-ctrl-i)" to "Ctrl+Alt+I", "(ctrl-f5)" to "Ctrl+F5", and "(alt-pgup)" to "Alt+PgUp". It should also hold on to "(ctrl-p)" and "(ctrl--)", since these are the results that a careless rewrite would lose. For the unconverted side I would check "(F1)", "(shift-x)", "(ctrl-ctrl-x)", "(ctrl-)" and "(ctrl-F13)", each compared with the complete input label so that the tab is covered too.

@@ -4,7 +4,8 @@
  * nest MenuDef nodes into trees, with the site name passed in by the caller. The hint in a label
  * and the row in Accelerators are separate data, so changing a shortcut means changing both.
  * WxIdForCommand and CommandForWxId read one table of moved ranges in opposite directions, which
- * keeps each the inverse of the other for the ids in use.
+ * keeps each the inverse of the other for the ids in use. A hint may name ctrl, alt or both, and
+ * its key is a single character or one of the names in kHintKeys.
  */
 #include "core/app/CommandTable.h"
 
@@ -13,11 +14,15 @@
 #include <wx/defs.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace panlark
 {
 
+// A shortcut hint follows the label after a tab, in brackets: the modifiers and the key, joined by
+// dashes, as in "\t(ctrl-n)", "\t(ctrl-alt-i)" or "\t(ctrl-f5)". The text is stored as given;
+// MenuLabelForDisplay turns the hint into the toolkit's form.
 MenuDef MenuDef::Item(const wxString& text, int id, bool greyed)
 {
     MenuDef def;
@@ -253,7 +258,8 @@
 // One command may have several keys, as FindRecipes has Ctrl+F and Ctrl+F5, but each combination
 // of modifiers and key stands once. The modifiers are bits joined with "|", and they alone tell
 // Ctrl+I (ScreenImport) from Ctrl+Alt+I (IdeaWizard). The table is static, so the returned
-// reference stays valid.
+// reference stays valid. Each combination here can also be written as a hint in a menu label:
+// Ctrl+Alt+I is "(ctrl-alt-i)" and Ctrl+F5 is "(ctrl-f5)".
 const std::vector<AcceleratorDef>& Accelerators()
 {
     static const std::vector<AcceleratorDef> table = {
@@ -341,28 +347,110 @@
     return wxString();
 }
 
+namespace
+{
+
+// The modifiers a hint can name, with the bit an accelerator uses for each. The order of the rows
+// is the order on display, whatever the order in the hint. Shift is missing because AcceleratorDef
+// has no bit for it.
+struct HintModifier
+{
+    const char* hint; // in lower case
+    int bit;
+    const char* shown;
+};
+constexpr std::array<HintModifier, 2> kHintModifiers = {{
+    {"ctrl", AccelCtrl, "Ctrl+"},
+    {"alt", AccelAlt, "Alt+"},
+}};
+
+// The keys whose names have more than one character, spelled as wxWidgets reads them. A hint may
+// write them in any case. As with the strings above, the size has to grow with the list.
+constexpr std::array<const char*, 27> kHintKeys = {{
+    // function keys
+    "F1", "F2", "F3", "F4", "F5", "F6",
+    "F7", "F8", "F9", "F10", "F11", "F12",
+    // editing keys
+    "Del", "Ins", "Back", "Enter", "Space", "Tab", "Esc",
+    // navigation keys
+    "Home", "End", "PgUp", "PgDn",
+    "Left", "Right", "Up", "Down",
+}};
+
+// A hint taken apart: the Accel bits and the key as it is displayed.
+struct ShortcutHint
+{
+    int modifiers;
+    wxString key;
+};
+
+// The Accel bit of a modifier word in any case, or 0 when the word is no modifier.
+int ModifierBit(const wxString& word)
+{
+    const wxString lower = word.Lower();
+    for (const auto& modifier : kHintModifiers)
+        if (lower == modifier.hint)
+            return modifier.bit;
+    return 0;
+}
+
+// The key as it is displayed, or an empty string when the hint names no known key.
+wxString HintKey(const wxString& key)
+{
+    if (key.length() == 1)
+        return key.Upper();
+    for (const char* name : kHintKeys)
+        if (key.IsSameAs(name, false))
+            return name;
+    return wxString();
+}
+
+// Reads "(ctrl-x)", "(Alt-x)", "(ctrl-alt-x)" or "(ctrl-f5)"; any other text gives no hint.
+std::optional<ShortcutHint> ParseHint(const wxString& hint)
+{
+    if (hint.length() < 4 || !hint.StartsWith("(") || !hint.EndsWith(")"))
+        return std::nullopt;
+    // Lengths are unsigned, so the subtraction relies on the test above: with at least 4
+    // characters the result is 2 or more and can't wrap round. For "(ctrl-p)" it leaves "ctrl-p".
+    wxString rest = hint.Mid(1, hint.length() - 2);
+    int modifiers = 0;
+    // Modifiers are taken off the front, and what remains is the key. Splitting at the last dash
+    // would lose "(ctrl--)", where the key is the dash itself.
+    for (int dash = rest.Find('-'); dash != wxNOT_FOUND; dash = rest.Find('-'))
+    {
+        const int bit = ModifierBit(rest.Left(dash));
+        // A repeated modifier stays in the rest, which then is no known key.
+        if (bit == 0 || (modifiers & bit) != 0)
+            break;
+        modifiers |= bit;
+        rest = rest.Mid(dash + 1);
+    }
+    const wxString key = HintKey(rest);
+    // "(F1)" and "(shift-x)" end here for want of a known modifier, "(ctrl-)" for want of a key.
+    if (modifiers == 0 || key.empty())
+        return std::nullopt;
+    return ShortcutHint{modifiers, key};
+}
+
+} // namespace
+
 // Rewrites the hint after the tab into the form wxWidgets reads as a shortcut:
-// "&Print...\t(ctrl-p)" becomes "&Print...\tCtrl+P", and "(Alt-n)" becomes "Alt+N". A label that
-// fails one of the tests comes back unchanged, including its tab and hint.
+// "&Print...\t(ctrl-p)" becomes "&Print...\tCtrl+P", "(Alt-n)" becomes "Alt+N", and both
+// "(ctrl-alt-i)" and "(alt-ctrl-i)" become "Ctrl+Alt+I". A label whose hint ParseHint does not
+// know comes back unchanged, including its tab and hint.
 wxString MenuLabelForDisplay(const wxString& text)
 {
     const int tab = text.Find('\t');
     if (tab == wxNOT_FOUND)
         return text;
-    const wxString hint = text.Mid(tab + 1);
-    // "(ctrl-x)" or "(Alt-x)": one modifier word, a dash and one key.
-    if (hint.length() < 4 || !hint.StartsWith("(") || !hint.EndsWith(")"))
+    const std::optional<ShortcutHint> hint = ParseHint(text.Mid(tab + 1));
+    if (!hint)
         return text;
-    // Lengths are unsigned, so the subtraction relies on the test above: with at least 4
-    // characters the result is 2 or more and can't wrap round. For "(ctrl-p)" it leaves "ctrl-p".
-    const wxString inner = hint.Mid(1, hint.length() - 2);
-    const wxString modifier = inner.BeforeFirst('-').Lower();
-    const wxString key = inner.AfterFirst('-');
-    // With no dash in it, "(ctrl)" leaves an empty key and is turned away here. So is "(ctrl-F5)",
-    // whose key has two characters, and "(shift-x)", whose modifier is neither of the two known.
-    if (key.length() != 1 || (modifier != "ctrl" && modifier != "alt"))
-        return text;
-    return text.Left(tab) + "\t" + (modifier == "ctrl" ? "Ctrl+" : "Alt+") + key.Upper();
+    wxString shown = text.Left(tab) + "\t";
+    for (const auto& modifier : kHintModifiers)
+        if ((hint->modifiers & modifier.bit) != 0)
+            shown += modifier.shown;
+    return shown + hint->key;
 }
 
 namespace
